When a capsule's core segment meets another capsule's core, a sphere's centre or a box, `testOverlap` reports the hit, but its normal and depth can be wrong. Two coincident upright capsules are told to part along their own length by a distance that does not clear them, and a capsule cutting a box edge is pushed much further than it needs. `Contact` promises that moving the second shape by normal * depth leaves the two touching. Capsule contacts should keep that promise with the shortest push, within rounding. Sphere–sphere, sphere–box and box–box contacts should stay as they are.

`Contact` says that moving the second shape by normal * depth separates the pair to touching. That holds for a capsule as long as its core segment stays clear of the other shape's core, because the difference of the two closest points is then a real direction. The promise breaks down when the cores meet, and the causes differ between round pairs and box pairs.

For round pairs, `testOverlap` reduces everything to two points and passes them to `spheres`. If the distance is at most 1e-6, the normal keeps its default of up and the depth is the full radius sum. That is correct for two real spheres, since every direction is equally good between two points. It is wrong for segments, because `spheres` no longer knows that the points came from something with a length.

Take two coincident upright capsules of radius 0.5 whose cores run from (0,-0.5,0) to (0,0.5,0). The present result is normal (0,1,0) and depth 1. Moving the second one up by 1 puts its core at 0.5 to 1.5, so the two cores still share the point at y = 0.5 and the capsules overlap as deeply as before. A sideways push of the same length would have left them touching.

The right direction follows from geometry. If two segments cross, a push along their common perpendicular clears them after exactly the radius sum, and no direction within their plane can be shorter. If they are parallel, or one of them is a point, any perpendicular to the remaining direction does the same. So the axis should be the normalised cross product of the two directions, with a perpendicular to the longer segment as the fallback.

Where there is a free choice I prefer the perpendicular nearest to up, so a sphere centred on a level capsule's core is still pushed up. A nearly vertical segment leaves too little of up to normalise well, so x takes its place there. For the coincident upright capsules this gives normal (1,0,0) and depth 1, which puts the cores 1 apart, exactly the radius sum.

Exact coincidence is not the only bad case. When segments cross away from the origin, the two computed closest points can differ by a few rounding steps, and normalising that difference gives an arbitrary direction. I therefore treat core distances up to 1e-4 as meeting. Within that range, the depth comes from projecting both cores on the chosen axis, so the push clears them even if the axis is not perfectly perpendicular to both.

In the box case, `boxSegment` has a branch for a segment that reaches inside, but it tries only the three box face axes. A box swept along a segment also has faces whose normals are the cross products of the box axes with the segment direction. Leaving those out still gives a push that separates, but not the shortest one.

As an example, take a box with half extents 1 at the origin and a capsule of radius 0.5 whose core runs from (2,-0.2,0) to (-0.2,2,0). The face search finds 1.7 for x, 1.7 for y and 1.5 for z, so it chooses a push of 1.5 along z. Along (1,1,0) normalised, the box reaches about 1.414 and the core lies at about 1.273, so a push of about 0.641 is enough. Trying the three cross-product axes after the faces finds it.

The same function also has a rounding problem. The face search runs only when `d2` is exactly zero. For a core that passes right through the box, `segmentPointNearestBox` considers a point between a piece's ends only if `den` exceeds `kTiny`, so a piece lying inside the box is probably judged by its ends alone, which sit on the box planes. If rounding leaves those ends slightly outside, `d2` is tiny but positive. The contact then gets a depth of about the radius and possibly a normal along the core, which comes nowhere near clearing the box.

I solve that in two ways. When a piece has no usable quadratic, its midpoint is considered too, so a core inside the box gives a distance of zero. The nearest point also stays in box coordinates, which avoids going to world space and back. In addition, capsule cores within 1e-4 of the box use the axis search, because a core grazing an edge has the same noisy difference. A sphere keeps the present `d2 > 0` rule, since a point has no length that a normal could wrongly follow.

I considered patching the up normal inside `spheres`, but that function receives only points and radii, so it cannot choose a perpendicular. I also considered sampling several points along the capsule, but that would only approximate an answer which a handful of axes gives exactly. Both kinds of pair need the same decision, the shorter of the two ways along an axis and the best over all axes, so they can share one small accumulator. Its comparison is strict, so the face axes win ties.

The separate point-to-segment function becomes unnecessary, because `closestSegmentSegment` already handles segments of zero length. Every round pair can then go through one path, which compares the closest points first and replaces the normal and depth only when the cores meet and at least one has a length. This relies on a sphere's segment ends sitting at its centre. `place` already guarantees that, although its comment needs to mention the overlap tests in general.

Callers see different normals and depths only for capsules whose core meets the other core or the box. `PhysicsSpace` reads `.hit` in its pairing and query code, and the hit condition is still the same comparison of squared distance with squared radius, so only an exactly touching box and capsule could change, by rounding. The signatures stay as they are, and box pairs still go to `boxBox`.

Tests should pin down the promise itself: translate the second shape by normal * (depth + a small margin) and expect no hit. The cases worth covering are coincident upright capsules, capsules crossing at a point away from the origin, a sphere centred on a capsule's core, and a long capsule running through a rotated box, each in both argument orders. The edge example above should also expect a depth near 0.641 and a normal along (1,1,0), because a separation check alone would pass with the longer push.

@@ -3,8 +3,11 @@
  * Placement runs in two steps: frame() does the work that depends on rotation and scale, then
  * place() adds a position and sets the segment ends. testOverlap() sorts a pair by kind: round
  * shapes reduce to two closest points compared as spheres, two boxes go through separating axes,
- * and a mixed pair is solved in the box's local frame. The helpers rely on unit, mutually
- * perpendicular box axes, which frame() gets by normalising the rotation first.
+ * and a mixed pair is solved in the box's local frame. The core of a round shape is its centre or
+ * segment without the radius. Where a capsule's core meets the other core or the box, the closest
+ * points give no direction, and the shortest push over a few candidate axes is taken instead. The
+ * helpers rely on unit, mutually perpendicular box axes, which frame() gets by normalising the
+ * rotation first.
  */
 #include "platform/physics/WorldShape.h"
 
@@ -17,6 +20,10 @@
 // Values at or below this count as zero before a division; it is compared mostly with squared
 // lengths.
 constexpr float kTiny = 1e-12f;
+
+// Where a capsule's core comes this close to the other core or to a box, the difference of the
+// closest points may be mostly rounding, so it is not used as a direction.
+constexpr float kCoreGap = 1e-4f;
 
 float maxAbs(Vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 Vec3 absVec(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
@@ -47,18 +54,60 @@
     float dist = std::sqrt(d2);
     c.hit = true;
     // With coincident centres there is no direction to normalise, so the default up normal stays
-    // and the depth is the full radius sum.
+    // and the depth is the full radius sum. Between two points any direction is as good as another;
+    // roundRound() chooses a better one for cores that have a length.
     if (dist > 1e-6f) c.normal = d / dist;
     c.depth = sum - dist;
     return c;
 }
 
-Vec3 closestOnSegment(Vec3 p0, Vec3 p1, Vec3 point) {
-    Vec3 d = p1 - p0;
-    float len2 = dot(d, d);
-    // A zero-length segment, such as a capsule with no straight part, would divide by zero below.
-    if (len2 <= kTiny) return p0;
-    return p0 + d * clamp01(dot(point - p0, d) / len2);
+// The stretch that a shape covers along a unit axis.
+struct Span {
+    float lo = 0;
+    float hi = 0;
+};
+
+Span segmentSpan(Vec3 p0, Vec3 p1, Vec3 axis) {
+    float s0 = dot(p0, axis), s1 = dot(p1, axis);
+    return {std::min(s0, s1), std::max(s0, s1)};
+}
+
+// The shortest move offered so far that carries the second shape clear of the first.
+struct ShortestPush {
+    Vec3 normal{0, 1, 0};
+    float depth = INFINITY;
+
+    // Offers both ways along a unit axis. The spans leave out the radii, whose sum is `radius`.
+    // For a sphere of radius 0.5 at 0.8 in a box of half extent 1, up is 0.7 and down is 2.3, so it
+    // leaves through the + face.
+    void offer(Vec3 axis, Span first, Span second, float radius) {
+        float up = first.hi + radius - second.lo, down = second.hi + radius - first.lo;
+        // Strict, so on a tie the earlier axis wins, and the axis itself wins over its reverse.
+        if (up < depth) depth = up, normal = axis;
+        if (down < depth) depth = down, normal = -axis;
+    }
+};
+
+// Unit vector at right angles to `dir`, as near to up as that allows; up itself for a zero `dir`.
+Vec3 perpendicularTo(Vec3 dir) {
+    Vec3 up{0, 1, 0};
+    float len2 = dot(dir, dir);
+    if (len2 <= kTiny) return up;
+    Vec3 n = up - dir * (dir.y / len2);
+    // Close to vertical, too little of up is left to normalise well, so x takes its place.
+    if (dot(n, n) < 0.01f) n = Vec3{1, 0, 0} - dir * (dir.x / len2);
+    return n / length(n);
+}
+
+// Unit vector at right angles to both directions, turned upward. Parallel or zero directions have
+// no cross product to use, and the longer of the two decides alone.
+Vec3 commonPerpendicular(Vec3 da, Vec3 db) {
+    float a2 = dot(da, da), b2 = dot(db, db);
+    Vec3 n = cross(da, db);
+    float n2 = dot(n, n);
+    if (n2 <= 1e-6f * a2 * b2) return perpendicularTo(a2 >= b2 ? da : db);
+    n = n / std::sqrt(n2);
+    return n.y < 0 ? -n : n;
 }
 
 // Closest points of two segments (after Ericson, Real-Time Collision Detection 5.1.9).
@@ -97,6 +146,29 @@
     c2 = p2 + d2 * t;
 }
 
+// Two round shapes: the closest points of their cores are compared as spheres, and cores that meet
+// are pushed apart at right angles to both.
+Contact roundRound(const WorldShape& a, const WorldShape& b) {
+    Vec3 ca, cb;
+    closestSegmentSegment(a.p0, a.p1, b.p0, b.p1, ca, cb);
+    Contact c = spheres(ca, a.radius, cb, b.radius);
+    Vec3 d = cb - ca;
+    if (!c.hit || dot(d, d) > kCoreGap * kCoreGap) return c;
+    Vec3 da = a.p1 - a.p0, db = b.p1 - b.p0;
+    // Two points have no length to run along, so the sphere result is already right.
+    if (dot(da, da) <= kTiny && dot(db, db) <= kTiny) return c;
+    // Sideways, the radius sum is enough. Two coincident upright capsules of radius 0.5 part along x
+    // by 1, while a push along their length would also have to cover the segments.
+    Vec3 axis = commonPerpendicular(da, db);
+    ShortestPush push;
+    // Measured from the meeting point, which keeps the projections small far from the origin.
+    push.offer(axis, segmentSpan(a.p0 - ca, a.p1 - ca, axis), segmentSpan(b.p0 - ca, b.p1 - ca, axis),
+               a.radius + b.radius);
+    c.normal = push.normal;
+    c.depth = push.depth;
+    return c;
+}
+
 Vec3 toBoxLocal(const WorldShape& box, Vec3 p) {
     Vec3 d = p - box.center;
     return {dot(d, box.axes[0]), dot(d, box.axes[1]), dot(d, box.axes[2])};
@@ -113,47 +185,13 @@
     return sum;
 }
 
-// Segment-with-radius (a sphere when p0 == p1) against box, `nearest` being the segment point
-// nearest the box; the normal points from the box toward the segment.
-Contact boxSegment(const WorldShape& box, Vec3 p0, Vec3 p1, Vec3 nearest, float radius) {
-    Contact c;
-    Vec3 local = toBoxLocal(box, nearest);
-    Vec3 q{std::clamp(local.x, -box.half.x, box.half.x), std::clamp(local.y, -box.half.y, box.half.y),
-           std::clamp(local.z, -box.half.z, box.half.z)};
-    Vec3 diff = local - q;
-    float d2 = dot(diff, diff);
-    if (d2 > radius * radius) return c;
-    c.hit = true;
-    // The difference is in box coordinates, so the normal is rebuilt from the world axes. At zero
-    // distance there is no direction to take, and the face search below handles it.
-    if (d2 > 0) {
-        float dist = std::sqrt(d2);
-        Vec3 n = diff / dist;
-        c.normal = box.axes[0] * n.x + box.axes[1] * n.y + box.axes[2] * n.z;
-        c.depth = radius - dist;
-        return c;
-    }
-    // The segment reaches inside: push out along the box face axis that needs the shortest move.
-    Vec3 a = toBoxLocal(box, p0), b = toBoxLocal(box, p1);
-    c.depth = INFINITY;
-    for (int k = 0; k < 3; ++k) {
-        float lo = std::min(component(a, k), component(b, k)), hi = std::max(component(a, k), component(b, k));
-        float h = component(box.half, k);
-        // Distances that carry the whole segment, not just its nearest point, past the +k or -k
-        // face. For a sphere of radius 0.5 at 0.8 in a box of half extent 1, up is 0.7 and down is
-        // 2.3, so it leaves through the + face.
-        float up = h + radius - lo, down = hi + radius + h;
-        if (up < c.depth) c.depth = up, c.normal = box.axes[k];
-        if (down < c.depth) c.depth = down, c.normal = -box.axes[k];
-    }
-    return c;
-}
-
-// Point of the capsule segment nearest to the box. The squared distance is convex and, between the
-// parameters where the segment crosses a slab plane, a quadratic, so each piece is solved exactly.
-Vec3 segmentPointNearestBox(const WorldShape& box, Vec3 p0, Vec3 p1) {
-    Vec3 a = toBoxLocal(box, p0);
-    Vec3 d = toBoxLocal(box, p1) - a;
+// Point of the segment from a to b nearest to the box, with all points in box coordinates. The
+// squared distance is convex and, between the parameters where the segment crosses a slab plane, a
+// quadratic, so each piece is solved exactly.
+Vec3 segmentPointNearestBox(const WorldShape& box, Vec3 a, Vec3 b) {
+    Vec3 d = b - a;
+    // A sphere, or a capsule with no straight part.
+    if (dot(d, d) <= kTiny) return a;
     // Both ends plus at most two plane crossings on each of three axes make eight.
     float ts[8] = {0, 1};
     int n = 2;
@@ -193,9 +231,65 @@
         // Zero of the derivative, held to the piece where this quadratic is valid. With half
         // extents 1 and a segment from (0,3,0) to (3,0,0), the middle piece gives 9 / 18 = 0.5,
         // the point (1.5,1.5,0).
-        if (den > kTiny) consider(std::clamp(num / den, t0, t1));
-    }
-    return p0 + (p1 - p0) * bestT;
+        if (den > kTiny) {
+            consider(std::clamp(num / den, t0, t1));
+        } else {
+            // The distance does not change along this piece. For a piece inside the box it is zero,
+            // which the midpoint shows even when rounding leaves both ends slightly outside.
+            consider((t0 + t1) * 0.5f);
+        }
+    }
+    return a + d * bestT;
+}
+
+// Box against a round shape; the normal points from the box toward the round shape.
+Contact boxRound(const WorldShape& box, const WorldShape& shape) {
+    Contact c;
+    float radius = shape.radius;
+    Vec3 a = toBoxLocal(box, shape.p0), b = toBoxLocal(box, shape.p1);
+    Vec3 local = segmentPointNearestBox(box, a, b);
+    Vec3 q{std::clamp(local.x, -box.half.x, box.half.x), std::clamp(local.y, -box.half.y, box.half.y),
+           std::clamp(local.z, -box.half.z, box.half.z)};
+    Vec3 diff = local - q;
+    float d2 = dot(diff, diff);
+    if (d2 > radius * radius) return c;
+    c.hit = true;
+    // Directions are found in box coordinates, so the normal is rebuilt from the world axes.
+    auto toWorld = [&](Vec3 n) { return box.axes[0] * n.x + box.axes[1] * n.y + box.axes[2] * n.z; };
+    Vec3 core = b - a;
+    float core2 = dot(core, core);
+    // A sphere can leave along any difference, however small. A capsule cannot: a direction made of
+    // rounding may run along its core and not clear the box.
+    float meeting2 = core2 > kTiny ? kCoreGap * kCoreGap : 0.0f;
+    if (d2 > meeting2) {
+        float dist = std::sqrt(d2);
+        c.normal = toWorld(diff / dist);
+        c.depth = radius - dist;
+        return c;
+    }
+    // The core touches the box or reaches inside. The box swept along the core is bounded by planes
+    // facing along the box axes and along their cross products with the core, so the shortest way
+    // out is along one of these.
+    ShortestPush push;
+    auto offer = [&](Vec3 axis) {
+        float h = dot(box.half, absVec(axis));
+        push.offer(axis, {-h, h}, segmentSpan(a, b, axis), radius);
+    };
+    const Vec3 faces[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (Vec3 face : faces) offer(face);
+    if (core2 > kTiny) {
+        Vec3 along = core / std::sqrt(core2);
+        for (Vec3 face : faces) {
+            Vec3 axis = cross(face, along);
+            float len2 = dot(axis, axis);
+            // A core nearly parallel to this box axis: the face axes already decide.
+            if (len2 < 1e-6f) continue;
+            offer(axis / std::sqrt(len2));
+        }
+    }
+    c.normal = toWorld(push.normal);
+    c.depth = push.depth;
+    return c;
 }
 
 // Half the length of the box's shadow on a unit axis; a longer axis would scale the result.
@@ -290,8 +384,8 @@
             break;
         case ShapeKind::sphere:
         case ShapeKind::box:
-            // For a sphere, bounds() and the box test read the segment ends, so they must sit at
-            // the centre.
+            // For a sphere, bounds() and the overlap tests read the segment ends, so they must sit
+            // at the centre.
             s.p0 = s.p1 = s.center;
             break;
     }
@@ -323,28 +417,12 @@
 Contact testOverlap(const WorldShape& a, const WorldShape& b) {
     using K = ShapeKind;
     // Spheres and capsules are both "segment plus radius"; a sphere's segment is a point.
-    if (a.kind != K::box && b.kind != K::box) {
-        Vec3 ca, cb;
-        if (a.kind == K::sphere && b.kind == K::sphere) {
-            ca = a.center, cb = b.center;
-        } else if (a.kind == K::sphere) {
-            ca = a.center, cb = closestOnSegment(b.p0, b.p1, a.center);
-        } else if (b.kind == K::sphere) {
-            cb = b.center, ca = closestOnSegment(a.p0, a.p1, b.center);
-        } else {
-            closestSegmentSegment(a.p0, a.p1, b.p0, b.p1, ca, cb);
-        }
-        return spheres(ca, a.radius, cb, b.radius);
-    }
+    if (a.kind != K::box && b.kind != K::box) return roundRound(a, b);
     if (a.kind == K::box && b.kind == K::box) return boxBox(a, b);
-    if (a.kind == K::box) {
-        Vec3 p = b.kind == K::sphere ? b.center : segmentPointNearestBox(a, b.p0, b.p1);
-        return boxSegment(a, b.p0, b.p1, p, b.radius);
-    }
-    Vec3 p = a.kind == K::sphere ? a.center : segmentPointNearestBox(b, a.p0, a.p1);
-    // boxSegment's normal leaves the box, which is the second shape here, so it is reversed to run
+    if (a.kind == K::box) return boxRound(a, b);
+    // boxRound's normal leaves the box, which is the second shape here, so it is reversed to run
     // from a to b.
-    return flipped(boxSegment(b, a.p0, a.p1, p, a.radius));
+    return flipped(boxRound(b, a));
 }
 
 }  // namespace qb
